A test that switches an open TMemoryDataset to dsOldValue or dsCurValue gets no usable answer. Ordinary fields read as NULL, and a BLOB read returns the value just written during the edit, or an empty one. Tests that compare a record's values before and after a change therefore have nothing to compare with. In these two states, data fields and BLOB reads should give the active record's values as they are stored. A record still being inserted should read as NULL, and calculated and lookup fields should stay NULL there. Other states should read as before.

The state enumeration has dsOldValue and dsCurValue for reading a record's earlier or current values, but this dataset does nothing with them. GetFieldData asks GetActiveRecordBuffer for a buffer and returns false when there is none. The base hands out a buffer for browsing, editing, calculating and filtering, and none in states such as these two. So every field reads as NULL, even though the stored record still holds the answer while an edit is pending.

BLOB reads go wrong differently. CreateBlobStream looks in FBlobCache first, whatever the state, so a value already written during the edit wins even when the caller asks for the old one. If nothing is cached, the null buffer leaves the value empty. Suppose the stored text is "draft" and the edit has already closed a write of "final". In dsOldValue a bmRead stream delivers "final" today, and it should deliver "draft".

The data needed is already at hand, because an edit changes only the buffer and the cache until the record is posted. I therefore read from FRecords in these two states. For an integer column stored as 5 and edited to 8, GetFieldData currently returns false in dsOldValue. With the change it copies 5 into the caller's buffer and returns true, while the same call in dsEdit still gives 8. Keeping a second copy of the buffer when an edit begins would also work, but it would duplicate bytes the dataset already keeps and would need a new member for them.

The remaining question is which stored record belongs to the active buffer. GetRecNo already answers it: it returns 0 for an empty dataset, for a missing buffer and for a buffer whose flag is not bfCurrent, and otherwise it returns IndexOfId plus one. If the id is gone, IndexOfId presumably gives -1 and the result is 0 again. Taking GetRecNo() - 1 as the index covers all of these cases with one test for a negative value. It matters most for inserts, because a new record can carry its neighbour's bookmark, and a plain lookup by id would then present the neighbour's values as old values of the new record. I add a remark to the comment in GetRecNo, since field access now depends on that numbering.

dsOldValue and dsCurValue get the same answer. The dataset keeps one stored copy of each record and has no second user who could change it, so the old value and the current value are the same thing until the post. A small file-local predicate names the two states, so that GetFieldData and CreateBlobStream cannot drift apart on which states they mean.

Calculated and lookup fields have a negative FieldNo and live in a part of the buffer that is not stored with the record. They read as NULL in these states now, and I keep that by returning false for them before the stored bytes are used. The BLOB branch likewise requires a column of at least 0 and otherwise leaves the value empty, which is also what such a field gets today. Computing calculated fields from the stored values would mean running OnCalcFields on a temporary buffer, which is more than a comparison of stored columns needs.

In GetFieldData the record pointer becomes a pointer to const, because it may now point into FRecords and the function only reads through it. When the state is neither of the two, the pointer still comes from GetActiveRecordBuffer, and the BLOB path still prefers the cached value. Writing is not extended: these states are for reading, and SetFieldData has its own check on the state.

A test needs a small descendant, because SetTempState and RestoreState are protected. It should edit an integer and a BLOB, read both in dsOldValue, and expect the stored values there and the edited ones again after RestoreState. It should also check that both read as NULL or empty while inserting in front of an existing record, because that case catches a lookup by id alone. After a post, the same read should give the new values.

@@ -12,6 +12,17 @@
 namespace ferrox::testing {
 
 using namespace data_messages;
+
+namespace {
+
+// The states in which field access reads the active record as it is stored, without the changes
+// of a pending edit. One copy of each record is kept and nobody else changes it, so its old and
+// its current values are the same.
+bool ReadsStoredRecord(TDataSetState state) {
+  return state == dsOldValue || state == dsCurValue;
+}
+
+}  // namespace
 
 // A write stream: a view of the value the dataset gathers for CloseBlob, so that releasing
 // it commits nothing.
@@ -22,7 +33,8 @@
   // a buffer, and a post copies it back under its id. BLOB contents travel outside the buffers:
   // the write stream forwards to a memory stream in FBlobWrites, CloseBlob moves the bytes to
   // FBlobCache, and storing the record takes them over. A write stream must not be used after
-  // CloseBlob, which destroys the stream it refers to.
+  // CloseBlob, which destroys the stream it refers to. In dsOldValue and dsCurValue field access
+  // passes over the active buffer and FBlobCache and reads the stored record.
   explicit TMemoryBlobWriteStream(TMemoryStream& value) : FValue(value) {}
   int64_t Read(void* buffer, int64_t count) override { return FValue.Read(buffer, count); }
   int64_t Write(const void* buffer, int64_t count) override { return FValue.Write(buffer, count); }
@@ -217,7 +229,17 @@
 }
 
 bool TMemoryDataset::GetFieldData(TField* field, void* buffer) {
-  uint8_t* record = GetActiveRecordBuffer();
+  const uint8_t* record = nullptr;
+  if (ReadsStoredRecord(State())) {
+    // A record being inserted is not stored yet, and calculated and lookup fields never are: both
+    // read as NULL.
+    int index = GetRecNo() - 1;
+    if (index < 0 || field->FieldNo() < 0) return false;
+    // The stored bytes are laid out like the beginning of a buffer, null flags included.
+    record = FRecords[size_t(index)].Data.data();
+  } else {
+    record = GetActiveRecordBuffer();
+  }
   if (record == nullptr) return false;
   if (field->FieldNo() < 0) {
     // A negative FieldNo selects the calculated area. There a slot is one byte telling whether a
@@ -273,8 +295,13 @@
   std::string value;
   auto cached = FBlobCache.find(column);
   uint8_t* record = GetActiveRecordBuffer();
-  // A value already written during this edit takes precedence over the stored one.
-  if (cached != FBlobCache.end()) {
+  if (ReadsStoredRecord(State())) {
+    // The stored value is wanted even when this edit has already written another one. It stays
+    // empty for a record being inserted and for a field without a column.
+    int index = GetRecNo() - 1;
+    if (index >= 0 && column >= 0) value = FRecords[size_t(index)].Blobs[size_t(column)];
+  } else if (cached != FBlobCache.end()) {
+    // A value already written during this edit takes precedence over the stored one.
     value = cached->second;
   } else if (record != nullptr && State() != dsInsert) {
     int index = IndexOfId(BufferId(record));
@@ -386,7 +413,8 @@
   CheckActive();
   uint8_t* buffer = ActiveBuffer();
   // A record being inserted has no number yet, because its flag is not bfCurrent. Otherwise the
-  // number counts stored records, including those the filter rejects.
+  // number counts stored records, including those the filter rejects. Reading old values relies on
+  // both: the number less 1 is the index in FRecords, negative when nothing is stored.
   if (IsEmpty() || buffer == nullptr || GetBookmarkFlag(buffer) != bfCurrent) return 0;
   return IndexOfId(BufferId(buffer)) + 1;
 }
